The address lookups behind the debug window and breakpoint browser are an obvious target for speeding up, but the SDCC object tests pin few of their results. Cover a function's first address, code outside any function, an address inside a line, and each addressed line of both C modules.

FindModuleFunc, LineOfAddress and LineAtOrBefore turn a code address into a module, function or line. The debug window and the breakpoint browser depend on the line lookups, so they are natural candidates for a faster search. Their contracts are stated in terms of order: the first function in module order, the first line starting at an address, the line before the first one above it. A faster search can easily break such rules at a boundary. The function check here asks only about 00C0H, which is inside add_scaled, and the line checks for util go from line to address, ending with a single IndexOf on LineAddrs.

I pin the results before touching the search, because this file can only guard the lookups, not make them faster. Sharing one loaded object between the tests would save some test time, but it would do nothing for the lookups. A timing assertion would depend on the machine. Exact results on a real linked object are the useful safeguard.

For functions, the first address matters most, since an off-by-one in a range search shows there. FindModuleFunc(0x00C0) is already expected to give add_scaled in util. In addition, 0x0068 must give the function of main together with its module, and 0x0000, the reset vector, must give no function. I leave the module at 0x0000 unchecked, because the contract allows a module without a function there.

For lines, 0x0069 must start no line, while LineAtOrBefore must give line 11 of main. That relies on line 12 being the first line of main above that address, which the object's line table should confirm. Then each line of main and util that has an address must lead back to the same module and line: address 0x00B9 gives line 5 of util, and 0x00DB gives line 11. Line 3 of util has -1, so it is skipped. I pass false for onlyHoldingModules there, so the check covers the search over all modules and does not assume that a module's code range includes all its line addresses.

@@ -41,6 +41,11 @@
   ASSERT_TRUE(mf.Func);
   EXPECT_EQ(mf.Func->Name, "add_scaled");
   EXPECT_EQ(mf.Module, util);
+  // A function holds its first address; the reset vector is in no function.
+  mf = omf_.FindModuleFunc(0x0068);
+  EXPECT_EQ(mf.Func, main->Funcs[0].get());
+  EXPECT_EQ(mf.Module, main);
+  EXPECT_EQ(omf_.FindModuleFunc(0x0000).Func, nullptr);
 }
 
 TEST_F(SdccObjectTest, Symbols) {
@@ -91,6 +96,23 @@
   EXPECT_EQ(util->LineAddress(5), 0x00B9);
   EXPECT_EQ(util->LineAddress(11), 0x00DB);
   EXPECT_GE(omf_.LineAddrs.IndexOf(0x00DB), 0);
+  // An address inside line 11 starts no line; the line around it is found.
+  EXPECT_FALSE(omf_.LineOfAddress(0x0069));
+  pos = omf_.LineAtOrBefore(0x0069);
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(pos->Module, main);
+  EXPECT_EQ(pos->Line, 11);
+  // Each line with an address is found again from that address.
+  for (const TDefModuleInfo* m : {main, util}) {
+    for (int line = 1; line <= m->Lines.Count(); ++line) {
+      const int32_t address = m->LineAddress(line);
+      if (address < 0) continue;
+      pos = omf_.LineOfAddress(static_cast<uint16_t>(address), false);
+      ASSERT_TRUE(pos) << m->Name << " line " << line;
+      EXPECT_EQ(pos->Module, m);
+      EXPECT_EQ(pos->Line, line);
+    }
+  }
   // No source records: the C file named after the module, beside the
   // object, is the module's source.
   EXPECT_EQ(main->SourceType, stC);
